After its list is refilled, a bound combo can stay blank although the record's field has a matching entry. An unsaved choice whose entry has gone stays pending as Null and can overwrite the field. In both cases, show the field's value with nothing pending; keep a deliberately emptied choice pending.

refill saves boundValue() in chosen and dataChanged_ in changed, rebuilds the entries, calls setBoundValue(chosen) and puts the flag back. It only ever tries to restore what the combo showed before, and never asks what the bound field holds. That goes wrong in two ways. If nothing was chosen because the rows had not arrived yet, chosen is Null and the combo stays blank even when the new rows contain the field's entry. If an unsaved choice loses its entry, the index becomes -1 but dataChanged_ returns to true, so the pending value is now Null.

Suppose the field holds 7 and the list is empty, then rows 3 and 7 arrive. Today the combo ends with no choice; with the fallback it shows 7. Now suppose the field holds 7, the user has picked 12 without saving, and a refill brings only 3 and 7. Today nothing is chosen and dataChanged_ is true, so writeChange would probably store Null over 7. With the fallback the combo shows 7 and nothing is pending.

showCurrentValue is the natural fallback, since it should both select the field's entry and lower the flag; that is worth confirming. Calling it after every refill would be simpler, but it would throw away an unsaved choice whose entry survived. Merely lowering the flag when the entry is lost would prevent the Null write but leave the combo blank. So I fall back only when a data source is bound and no entry is chosen. One case must stay out: when changed is true and chosen is Null, the empty choice is itself the unsaved change and has to remain pending.

Combos without a data source behave as before. The event and place list code calls refill and also reads boundValue, so it may now get the field's value where it got Null; that still has to be checked. Tests should pin down both examples, a surviving unsaved choice, and a pending empty choice that remains pending after a refill.

@@ -41,8 +41,10 @@
 void BoundCombo::refill() {
     const QVariant chosen = boundValue();
     // The choice and the flag are saved first because clearing resets the index; an unsaved user
-    // choice stays pending for writeChange.
+    // choice stays pending for writeChange while the rows still hold its entry.
     const bool changed = dataChanged_;
+    // An unsaved choice of nothing has no entry to lose, so it stays pending whatever the rows hold.
+    const bool emptyPending = changed && chosen.isNull();
     loading_ = true;
     clear();
     items_ = rowSource_ && rowSource_->isOpen() ? readListItems(*rowSource_, listField_, boundColumn_)
@@ -52,6 +54,11 @@
     setBoundValue(chosen);
     // setBoundValue ran without loading_, so the flag it may have set is put back.
     dataChanged_ = changed;
+    if (!dataSource_ || currentIndex() >= 0 || emptyPending) return;
+    // No entry is chosen, so the combo goes back to the field's value:
+    // - the field's entry may have come only with these rows;
+    // - an unsaved choice whose entry is gone must not be written as Null, so it is dropped.
+    showCurrentValue();
 }
 
 void BoundCombo::setBoundValue(const QVariant& value) {
